A blast runs through clear stages: the explosion plays, then it fades, then the crater fades, then the blast is finished. Update leaves these stages implicit, because it pushes the frame counter past the end and pulls it back on every tick of both fades. Draw also keeps painting the explosion at alpha offset -255 while the crater fades, which is wasted blending work. Make the stages explicit in the code, and have Draw skip a sprite that has faded out completely. The counters after each tick, the moment a blast finishes and the saved layout must stay as they are.

Update decides what a tick does from side effects. It adds animSpeed to animFrame, compares the sum with the end of the explosion set, and returns early while the end is not reached. Once the end is reached, it sets animFrame back to end - animSpeed, so the next tick crosses the end again and takes one more fade step. The crater's fade is nested inside the explosion's fade, behind a test on explosionAlpha. The result is correct, but a reader has to simulate several ticks to see that there are four stages.

Draw has a related weakness. It checks that each sprite set exists and then passes the current alpha offset to DrawCentred, whatever that offset is. After the explosion has reached -255 it is invisible, yet Draw still hands it over on each call until the blast is finished. These are software surfaces, so that probably means going over the sprite's pixels to blend nothing. The crater's fade is the longest of the three visible stages with the default values, so this is most of a blast's life.

The explosion set of 10 frames at a speed of 64 is a good example. The end is 2560. Under the present lines tick 39 leaves animFrame at 2496, and tick 40 reaches 2560, sets the frame back to 2496 and takes explosionAlpha from 0 to -16. In the new code the held position is 2560 - 64 = 2496. Tick 39 starts at 2432, which is below 2496, so it still plays and ends at 2496. Tick 40 starts at 2496, which is no longer below the held position, so it takes the first fade step and also ends at 2496 and -16.

The two conditions are the same inequality written differently: animFrame + animSpeed < end is animFrame < end - animSpeed. That also covers speeds that do not divide the length evenly. A frame of 2490 in the same set plays on to 2554, and the following tick starts the fade with the frame at 2496, both before and after the change. I want to keep that small step backwards, because animFrame is a saved value and its sequence should not change.

The tick where the fades meet needs care. The explosion's sixteenth step falls on tick 55 and would give -256, which is held at -255, and the crater takes its first step to -4 on that same tick. Four cleanly separated stages would move the crater's first step to tick 56 and make the whole blast one tick longer. So the explosion's case falls through to the crater's case when the explosion has just become invisible, and I mark this with an explicit fallthrough attribute and a comment. The crater then reaches -255 on tick 118, and tick 119 sets finished, as today.

I derive the stage from the counters instead of storing it. A stored stage would need a member in the class declaration and a value in the saved game, and it could disagree with the counters after loading. StageOf needs only animFrame, animSpeed, the two alpha offsets and the explosion set, and those members are public, so a function in the anonymous namespace is enough. Serialize keeps its calls in the same order, and a comment there says why no stage is written.

The order of the tests in StageOf matters. A missing explosion set or an invisible crater comes first and means the blast is over, which matches the guard at the top of Update today. It also means that HeldFrame is called only when explosionSprites is not null. The other two callers of HeldFrame are the fade cases, and StageOf has already ruled out a null pointer before either of them runs.

A loaded blast can be in the crater's fade with an animFrame beyond the real end of the sprite set, because KeepInRange clamps only to CImageResource::kMaxFrames frames. The present Update pulls such a frame back even when the explosion is already invisible. The crater's case therefore sets animFrame to the held position too, although in an ordinary run this changes nothing. Without that assignment the comment in KeepInRange about the next Update would become false.

For Draw I test the alpha offset of each sprite instead of asking for the stage. The stage describes what the next tick will do, while Draw needs to know what is visible now. A blast with a crater set but no explosion set counts as over, yet Draw paints its crater today until finished is set, and testing the offsets keeps that. With the example above, a Draw after tick 60 passes on the explosion at -255 and the crater at -24 under the present lines. Under the new ones it passes on only the crater. After tick 118 both offsets are -255, so it passes on neither.

Skipping is only safe if an offset of -255 really paints nothing. The header of CExplosion defines -255 as invisible, and the offset shifts each pixel's alpha, so even an alpha of 255 comes down to 0. A sprite without an alpha plane might be drawn as opaque regardless of the offset. The two blast sets probably have alpha planes, since they are meant to fade, but this still has to be checked against the image list.

I also give names to the two fade steps and to the value 256 that stands for one whole frame. The fade steps 16 and 4 are then stated side by side, and KeepInRange uses the same frame unit as the stage calculation. The limits there keep their values: the speed stays within 1 and 256, and the upper limit of the frame is still kMaxFrames times 256.

A test should run a blast with 10 frames and the default speed and compare the counters at the boundaries. That is 2496 and 0 after tick 39, 2496 and -16 after tick 40, explosionAlpha -255 with craterAlpha -4 after tick 55, craterAlpha -255 with finished still false after tick 118, and finished true after tick 119. A second test should load a crater-fading blast with an oversized animFrame and expect one Update to bring it to the held position. For Draw, a destination surface should be unchanged after tick 118, and it should show only the crater after tick 60.

@@ -1,8 +1,8 @@
 /*
  * Runs a blast in stages from two sprite sets of the image bank: Init takes the references, Update
- * moves the frame and then the two fades, Draw paints what the counters say, and the destructor
- * returns the references. Saved games carry only the counters, the finished flag and the bounds,
- * so the sprites have to come from Init.
+ * finds the stage and does one tick of it, Draw paints the sprites that have not faded out, and the
+ * destructor returns the references. Saved games carry only the counters, the finished flag and the
+ * bounds, so the stage is worked out from the counters and the sprites have to come from Init.
  */
 #include "game/map/Explosion.h"
 
@@ -18,12 +18,36 @@
 namespace {
 
 constexpr int32_t kInvisible = -255;
+// Alpha that each fade takes off per tick.
+constexpr int32_t kExplosionFadeStep = 16;
+constexpr int32_t kCraterFadeStep = 4;
+// One whole frame in the 8.8 format of animFrame and animSpeed.
+constexpr int32_t kOneFrame = 256;
+
+// What the next tick does, in the order a blast runs through it.
+enum class Stage { kPlaying, kExplosionFading, kCraterFading, kOver };
 
 // Null covers both a missing name and a failed load, so a non-null result holds a reference that
 // must be released.
 CImageResource* AcquireFromBank(CImageResourceList* bank, const char* name) {
     CImageResource* entry = bank->Find(name);
     return entry != nullptr && entry->Acquire() ? entry : nullptr;
+}
+
+// Where animFrame stays during both fades: one step before the end of the explosion set, which must be
+// there.
+int32_t HeldFrame(const CExplosion& blast) {
+    return blast.explosionSprites->frameCount * kOneFrame - blast.animSpeed;
+}
+
+Stage StageOf(const CExplosion& blast) {
+    if (blast.explosionSprites == nullptr || blast.craterAlpha <= kInvisible) return Stage::kOver;
+    if (blast.animFrame < HeldFrame(blast)) return Stage::kPlaying;
+    return blast.explosionAlpha > kInvisible ? Stage::kExplosionFading : Stage::kCraterFading;
+}
+
+int32_t Fade(int32_t alpha, int32_t step) {
+    return std::max(alpha - step, kInvisible);
 }
 
 }  // namespace
@@ -43,33 +67,37 @@
 }
 
 void CExplosion::Update() {
-    if (explosionSprites == nullptr || craterAlpha <= kInvisible) {
-        finished = true;
-        return;
-    }
-    animFrame += animSpeed;
-    // With 10 frames and a speed of 64 the end is 2560, reached on tick 40. The frame then returns
-    // to 2496, still frame 9, so each later tick reaches the end again and takes one more step of
-    // the fade.
-    const int32_t end = explosionSprites->frameCount * 256;
-    if (animFrame < end) return;
-    // The last frame stays on screen while it fades, then the crater fades.
-    animFrame = end - animSpeed;
-    explosionAlpha -= 16;
-    if (explosionAlpha <= kInvisible) {
-        explosionAlpha = kInvisible;
-        // The explosion's sixteenth step gives -256, held at -255; the crater's first step falls
-        // on that same tick, and its 64th reaches -255.
-        craterAlpha = std::max(craterAlpha - 4, kInvisible);
+    switch (StageOf(*this)) {
+        case Stage::kPlaying:
+            animFrame += animSpeed;
+            break;
+        case Stage::kExplosionFading:
+            // With 10 frames and a speed of 64 the frame is held at 2496, in frame 9, and tick 40
+            // takes the first step of this fade.
+            animFrame = HeldFrame(*this);
+            explosionAlpha = Fade(explosionAlpha, kExplosionFadeStep);
+            if (explosionAlpha > kInvisible) break;
+            // The explosion's sixteenth step gives -256, held at -255; the crater's first step falls
+            // on that same tick, and its 64th reaches -255.
+            [[fallthrough]];
+        case Stage::kCraterFading:
+            // A loaded frame can still lie past the end here.
+            animFrame = HeldFrame(*this);
+            craterAlpha = Fade(craterAlpha, kCraterFadeStep);
+            break;
+        case Stage::kOver:
+            finished = true;
+            break;
     }
 }
 
 void CExplosion::Draw(CSurface* surface, int32_t offsetX, int32_t offsetY, const Rect& clip) {
     if (finished || surface == nullptr) return;
-    // The crater goes first so that the explosion covers it.
-    if (craterSprites != nullptr)
+    // The crater goes first so that the explosion covers it. A sprite that has faded out is skipped:
+    // the explosion while the crater fades, and both on the tick before the blast is finished.
+    if (craterSprites != nullptr && craterAlpha > kInvisible)
         DrawCentred(surface, craterSprites->GetFrame(0), offsetX, offsetY, craterAlpha, clip);
-    if (explosionSprites != nullptr)
+    if (explosionSprites != nullptr && explosionAlpha > kInvisible)
         DrawCentred(surface, explosionSprites->GetFrame(animFrame >> 8), offsetX, offsetY, explosionAlpha,
                     clip);
 }
@@ -86,7 +114,8 @@
 
 bool CExplosion::Serialize(CStream* stream, bool saving) {
     Serializer serializer{stream, true, saving};
-    // The order of these calls is the stored layout, shared by loading and saving.
+    // The order of these calls is the stored layout, shared by loading and saving. The stage is not
+    // stored, because it follows from the counters.
     serializer.Bool(&finished);
     serializer.Int(&animFrame);
     serializer.Int(&animSpeed);
@@ -102,9 +131,9 @@
 
 void CExplosion::KeepInRange() {
     // A saved game is outside input: keep the frame, the speed and the fades where ticking cannot overflow.
-    animSpeed = std::clamp(animSpeed, 1, 256);
+    animSpeed = std::clamp(animSpeed, 1, kOneFrame);
     // A frame past the sprite set's real end is pulled back by the next Update.
-    animFrame = std::clamp(animFrame, 0, CImageResource::kMaxFrames * 256);
+    animFrame = std::clamp(animFrame, 0, CImageResource::kMaxFrames * kOneFrame);
     explosionAlpha = std::clamp(explosionAlpha, kInvisible, 0);
     craterAlpha = std::clamp(craterAlpha, kInvisible, 0);
 }
